The tests for screen-size picture variants stop at the path that `ChoosePath` returns and the size class it reports. They do not show that a described dialog on a small screen loads and lays out the smaller picture, or that a numbered series follows its own variant. The screen's own class is also not checked where the matching variant is missing and the plain path is used. Please cover these cases for bitmaps with variants at 800 x 600, 1024 x 768 and 1280 x 1024, and for a series at the smallest and largest of these, so that a wrong picture is noticed.

The present table for `ChoosePath` gives a screen size, says which variants are on offer, and names the expected path and size class. The loop compares the returned string with `c.expected` and `used` with `c.sizeClass`, then checks that the screen was read at all. All of this is about names, and no picture is opened in that loop. A control could choose `small.png` correctly and still load another file, and these checks would pass.

A second gap is in the size class. `used` is the class of the path that was taken, not the class of the screen. The last row shows the difference: at 1024 x 768 without a medium variant the path is `any.png` and the class is 0, although the same screen gives class 2 in the first row. Nothing in the row says what class the screen itself has, so a fallback at a medium screen looks the same as a large screen that never wanted a variant.

The header for the picture controls declares `ScreenSizeClass`, which answers exactly that question from a width and a height. I give each row a `screenClass` and compare it in the same loop. For 1024 x 768 in the first row both classes are 2. In the last row `sizeClass` stays 0 while `screenClass` is 2, so the row now states that the plain path is a fallback and not the natural choice.

I prefer another column to a separate table for `ScreenSizeClass`. The rows already hold the interesting limits: 800 x 600 against 801 x 601, and 1152 x 864 against 1153 x 865. A second table would repeat these sizes and could drift away from the first. Each row keeps the path and the reported class it has today, so no existing expectation gets weaker.

For the picture itself, the most useful level is a described dialog. The header names the attributes `path800x600` and `path1152x864` for the two smaller classes, and building the dialog from a `ui:bitmap` with both attributes exercises the reading of the attributes, the choice, the loading and the measuring together. Calling `AddScreenPath` on a bare bitmap would leave out the attributes, and a mistake in one of their names would then go unnoticed.

The three files need sizes that cannot be confused. I use 60 x 52 pixels for `any.png`, 45 x 39 for `medium.png` and 30 x 26 for `small.png`. The width of the loaded image tells which file was opened, and the size of the control tells that the layout used that same picture. Checking the size alone would be weaker evidence, because a failure would not say whether the loading or the measuring went wrong.

The pixel sizes also convert to dialog units without a remainder, since 1024 units are 1536 x 1664 pixels here. On an 800 x 600 screen the picture is 30 pixels wide and 30 * 1024 / 1536 gives 20 units, while 26 * 1024 / 1664 gives 16. On a 1280 x 1024 screen the plain picture gives 40 x 32 units, and at 1024 x 768 the medium one gives 30 x 24. Truncation and rounding agree on these values, so the test says nothing about rounding by accident.

A numbered series needs its own case, because it has to put the number into the chosen path and not into the plain one. I write three plain pictures, `any0.png` to `any2.png`, and two small ones, `small0.png` and `small1.png`. The unequal counts are deliberate: on the small screen picture 2 must be null even though `any2.png` exists. If the series fell back to the plain path for a number its variant lacks, that check would fail.

The expected sizes of the series follow the same arithmetic. At 800 x 600 the largest small picture is 45 x 39 pixels, which makes 30 x 24 units. At 1280 x 1024 the largest plain picture is 90 x 78 pixels, which makes 60 x 48 units. Both are above the 20 x 20 units that the lines before this test expect for a series without pictures, so the minimum cannot hide a wrong choice. I also compare `PictureName(1)`, which gives `small1.png` or `any1.png` and makes a failure easy to read.

For the series I call `AddScreenPath` directly and do not go through a description. The header describes the variants as something that series share, but it names the attributes most plainly for the single picture, and whether the series element reads them still has to be checked. The direct call keeps the test on what the class itself promises.

The screen object matters in both new tests. A `CScreenMeasurer` has to be alive while the dialog or the series chooses its path, so I construct one inside the loop before the control, and it is destroyed after the control. Each pass therefore has its own screen size and a new control, which also means that a picture loaded for one size cannot be carried over to the next. The files are written once before the loop, because they are the same for every screen.

I leave out screens where only one side is below a limit, such as a wide but low one, because the header's wording does not settle them beyond doubt. I also do not test a variant whose file is absent, since that is a question about missing files more than about the screen. Finally, the comment at the top of the file and the one above the table list what is covered, so both have to mention the loaded files and the screen's own class.

@@ -1,8 +1,9 @@
 // The control classes of described dialogs without a display: what each writes into the
 // template, how it measures (the fake measurer: 6 x 13 pixels a character, 1024 units are
 // 1536 x 1664 pixels, so "MMMM" is 16 x 8 units truncated), its names and colours; the
-// shortening of captions and path messages; pictures (the path for the screen, where files
-// are found, the blend, a numbered series); the hover regions; the tips list.
+// shortening of captions and path messages; pictures (the path for the screen and the files
+// loaded for it, where files are found, the blend, a numbered series); the hover regions; the
+// tips list.
 #include "TestPaths.h"
 #include "framework/FilePathMsg.h"
 #include "framework/InternationalBitmap.h"
@@ -329,8 +330,8 @@
     EXPECT_EQ(CTruncatedButton::ShortCaption(L"OK", font, 6 * 20), L"OK");
 }
 
-// Each row gives a screen size, the variants on offer, the path to be chosen and the size class
-// reported with it.
+// Each row gives a screen size, the variants on offer, the path to be chosen, the size class
+// reported with it and the class of the screen itself.
 TEST(DialogControls, ChoosePathFollowsTheScreenSize)
 {
     struct Case
@@ -341,19 +342,21 @@
         bool medium;
         const wchar_t* expected;
         int sizeClass;
+        // What the screen asks for, whether or not that variant is on offer.
+        int screenClass;
     };
     // The limits include their own value: 800 x 600 is still small and 801 x 601 is medium, 1152 x
     // 864 is still medium and 1153 x 865 takes the plain path. In the last row the small variant
     // is on offer, but it does not stand in for the missing medium one.
     const Case cases[] = {
-        {1024, 768, true, true, L"medium.png", 2},
-        {800, 600, true, true, L"small.png", 1},
-        {1280, 1024, true, true, L"any.png", 0},
-        {1152, 864, true, true, L"medium.png", 2},
-        {1153, 865, true, true, L"any.png", 0},
-        {801, 601, true, true, L"medium.png", 2},
+        {1024, 768, true, true, L"medium.png", 2, 2},
+        {800, 600, true, true, L"small.png", 1, 1},
+        {1280, 1024, true, true, L"any.png", 0, 0},
+        {1152, 864, true, true, L"medium.png", 2, 2},
+        {1153, 865, true, true, L"any.png", 0, 0},
+        {801, 601, true, true, L"medium.png", 2, 2},
         // A variant that is not given falls back to path.
-        {1024, 768, true, false, L"any.png", 0},
+        {1024, 768, true, false, L"any.png", 0, 2},
     };
     for (const Case& c : cases)
     {
@@ -369,6 +372,7 @@
         int used = -1;
         EXPECT_EQ(bitmap.ChoosePath(&used), c.expected);
         EXPECT_EQ(used, c.sizeClass);
+        EXPECT_EQ(ScreenSizeClass(c.width, c.height), c.screenClass);
         EXPECT_GT(measurer.screenReads, 0);
     }
     // One path: the screen is never read.
@@ -475,6 +479,40 @@
     EXPECT_TRUE(tips->GetTips().empty());
 }
 
+// The variants of a description reach the picture: the dialog loads and lays out the file for
+// the screen.
+TEST_F(Pictures, DescribedBitmapLoadsTheVariantForTheScreen)
+{
+    Write("program", "any.png", 60, 52);
+    Write("program", "medium.png", 45, 39);
+    Write("program", "small.png", 30, 26);
+    struct Case
+    {
+        int width;
+        int height;
+        DWORD pictureWidth;
+        // The size in units; the pixel sizes above convert without a remainder.
+        short cx;
+        short cy;
+    };
+    const Case cases[] = {{1280, 1024, 60, 40, 32}, {1024, 768, 45, 30, 24}, {800, 600, 30, 20, 16}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CScreenMeasurer measurer(c.width, c.height);
+        CTestDialog dialog;
+        dialog.CreateFromString(Box(L"<ui:bitmap id=\"b\" path=\"any.png\" path800x600=\"small.png\""
+                                    L" path1152x864=\"medium.png\"/>")
+                                    .c_str());
+        auto* bitmap = dynamic_cast<CInternationalBitmap*>(dialog.GetRoot().FindByName(L"b"));
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap->GetImage(), nullptr);
+        EXPECT_EQ(bitmap->GetImage()->GetWidth(), c.pictureWidth);
+        EXPECT_EQ(bitmap->GetWidth(), c.cx);
+        EXPECT_EQ(bitmap->GetHeight(), c.cy);
+    }
+}
+
 TEST_F(Pictures, BitmapMeasuresItsPictureAndNothingWithoutOne)
 {
     CFakeDialogMeasurer measurer;
@@ -525,6 +563,30 @@
     none.Measure(1536, 1664, true);
     EXPECT_EQ(none.GetWidth(), 20);
     EXPECT_EQ(none.GetHeight(), 20);
+}
+
+// A series is numbered within the variant for the screen and ends where that variant ends.
+TEST_F(Pictures, PreviewSeriesCountsInTheVariantForTheScreen)
+{
+    Write("program", "any0.png", 90, 78);
+    Write("program", "any1.png", 60, 52);
+    Write("program", "any2.png", 60, 52);
+    Write("program", "small0.png", 45, 39);
+    Write("program", "small1.png", 30, 26);
+    for (const bool small : {false, true})
+    {
+        SCOPED_TRACE(small ? "800x600" : "1280x1024");
+        CScreenMeasurer measurer(small ? 800 : 1280, small ? 600 : 1024);
+        CInternationalPreviewBitmap series(0, 0, L"p", L"any{1}.png");
+        series.AddScreenPath(1, L"small{1}.png");
+        series.Measure(1536, 1664, true);
+        EXPECT_EQ(series.PictureName(1), small ? L"small1.png" : L"any1.png");
+        EXPECT_EQ(series.GetWidth(), small ? 30 : 60);
+        EXPECT_EQ(series.GetHeight(), small ? 24 : 48);
+        EXPECT_NE(series.GetPicture(1), nullptr);
+        // There is no small2.png, and any2.png does not stand in for it.
+        EXPECT_EQ(series.GetPicture(2) == nullptr, small);
+    }
 }
 
 TEST(DialogPictures, BlendOverTheBackgroundIsExact)
